The default vector operations repeat the same logic in several places. The check that a run of elements lies inside the vector is written out separately in `getStringView`, `fill`, `validIndex` and `setColumn`, and the check that elements divide into whole rows or columns is written once in `setForm` and again, inverted, in `setColumn`. `getString` keeps separate first-item flags for matrix rows, cells and vector elements, and handles the preview dots in three ways. Please state these shared rules once, so that they cannot drift apart. Results, printed text, exceptions and messages must stay exactly as they are.

Two kinds of repetition are at work here. One is arithmetic on sizes and ranges, where several operations ask the same question in slightly different spellings. The other is the printing code, where one idea, items joined by a separator with dots in the middle of a preview, is built from several flags and lambdas. In both cases the present behaviour is right. The weakness is that a reader has to prove the copies equal, and a later change has to find all of them.

The range question appears in its plainest form in `getStringView`, `fill` and `validIndex`: start and length must not be negative, and their sum, computed in `long long`, must not exceed `size()`. The `long long` matters because `INDEX` is an `int`. Only `fill` explains this in a comment, so in the other two the cast looks like a detail that someone could drop. `setColumn` asks the same question about the end of the values, with `column * r` as the start.

I put this test into a small function, `insideRange`, in an unnamed namespace at the top, and the explanation of the cast goes with it. It takes the size as a parameter, because the header does not change with this work and a new member would need a declaration there. It only returns a bool. That is important, because `fill` throws with a message while the other three return false, and each caller has to keep its own response.

With 12 elements, a `fill` from 8 with length 10 gives an end of 18 today, which is greater than 12, so it throws "Range [8, 18) is out of bounds for a vector of size 12." Under the new lines `insideRange(8, 10, 12)` is false and the same throw follows with the same text. A start of 2147483647 with length 1 adds up to 2147483648 in `long long`, so it is refused both before and after instead of wrapping to a negative number.

The second arithmetic rule is about whole runs. `setForm` accepts a positive column count when `n % matrixColumns_` is 0, and otherwise accepts only an empty vector. `setColumn` has the negated form with `r`, testing `r == 0` where `setForm` tests for a positive count. For a row count, which is not negative, the two say the same thing. I write the rule once as `wholeRuns(n, length)`, using the positive test from `setForm`, since that version also covers a negative count.

In `setColumn` I have to be careful with the product. The present line widens `column` to `long long` before multiplying, while `insideRange` takes an `INDEX` start. The product is safe in `INDEX`, because the column has already been checked to be below the column count, and the rows are the size divided by that count, so `column * r` is at most `size()`. I leave a short comment saying so, because the missing cast would otherwise look like a mistake.

Take the matrix of 4 rows and 3 columns from the existing comment. Eight values at column 1 are two whole columns starting at position 4 and ending at 12, so they pass now and afterwards. At column 2 they start at 8 and would end at 16, so both versions return false. Six values at column 0 fail the remainder test in both, since 6 % 4 is 2. With no rows, an empty vector passes and any other is refused, again without taking a remainder.

The printing code is where most of the gain lies. `printedPositions` takes two callbacks, one for a position and one for the gap, and leaves separators to its callers. So the matrix branch keeps `firstRow` and `firstCell`, the vector branch keeps `first`, and `cell` and `element` are the same lambda with a different character. The dots between rows are the odd case: that callback writes its own line break and relies on `firstRow` already being false, which needs a comment to justify it.

Looked at together, the three cases differ only in the separator: a line break between rows, a space between cells, a comma between elements. In each of them the dots behave like one more item with a separator on both sides. So I let the helper own the separator and the dots, and call it `printJoined`. The caller then supplies only a callback that appends one position to `out`. The matrix becomes one such call nested inside another, and the flags disappear.

Inside the helper I use a single loop. A separator goes in front of every position but the first. When the middle is to be left out and the loop reaches `PREVIEW_EDGE`, it writes the dots and another separator, then jumps to `n - PREVIEW_EDGE`. Changing the loop variable in the body is a little unusual, but the alternative is two loops that both repeat the separator handling, which is what I am trying to get rid of. The jump happens at most once, because the position after it is always greater than `PREVIEW_EDGE` when the gap applies.

The boundary at 20 positions has to hold exactly. Today a preview with `n <= 2 * PREVIEW_EDGE` prints in full; the new condition for a gap is `n > 2 * PREVIEW_EDGE`, its exact opposite. With 21 rows in a preview, both versions print rows 0 to 9, the dots, and rows 11 to 20, leaving out only row 10. A vector of 1000001 elements prints positions 0 to 9, then ",...,", then positions 999991 to 1000000.

For ordinary sizes the text is unchanged as well. A matrix of 3 rows and 2 columns holding 1 to 6 in storage order reads positions 0 and 3 for its first row, so it gives "1 4", "2 5" and "3 6" on three lines. An empty vector still gives "[]", since the loop does not run and no separator is written. I considered collecting the item texts in a `std::vector<std::string>` and joining them afterwards, but that would hold every text twice for vectors just below the preview limit, while appending straight to `out` does not.

I leave the long series of typed window defaults alone. They look alike too, but each names its own read and its own operation for the refusal, and `unsupported` is a protected member that a free helper cannot call. Folding them would need a macro or a header change, which costs more in readability than the repetition does.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. The cases worth pinning down are the boundaries: `fill` and `getStringView` with a range ending exactly at the size and one past it, `setColumn` with two columns' worth of values at the last position that fits and at the next one, `setForm` with a size that does not divide, and `getString` for an empty vector and for matrix previews of 20 and 21 rows. These are the points where a slip in a shared helper would now show up in several operations at once.

@@ -16,6 +16,25 @@
 
 namespace krv {
 
+namespace {
+
+// Tests of sizes and ranges that several operations share. They only answer: whether a misfit
+// throws or gives false is up to the caller.
+
+// True when `n` elements make up whole runs of `length` elements: 12 elements are 4 runs of 3,
+// while 10 elements leave one over. Without a positive length only `n` = 0 passes, which also
+// keeps the remainder from dividing by zero.
+bool wholeRuns(INDEX n, INDEX length) { return length > 0 ? n % length == 0 : n == 0; }
+
+// True when [start, start+length) lies inside a vector of `size` elements; an empty range may
+// start at the very end. The end is added up in long long so that a large start plus length is
+// compared with the size before it can wrap in a narrower INDEX.
+bool insideRange(INDEX start, INDEX length, INDEX size) {
+    return start >= 0 && length >= 0 && static_cast<long long>(start) + length <= size;
+}
+
+}  // namespace
+
 // ---- sizes and forms ------------------------------------------------------------------
 
 INDEX Vector::rows() const {
@@ -33,10 +52,8 @@
 void Vector::setForm(DATA_FORM form) {
     if (form == DF_MATRIX && !isMatrix()) {
         INDEX n = size();
-        // With 3 columns, 12 elements fit and 10 do not. Without a positive column count only an
-        // empty vector passes, which also keeps the remainder from dividing by zero.
-        bool fits = matrixColumns_ > 0 ? n % matrixColumns_ == 0 : n == 0;
-        if (!fits)
+        // With 3 columns, 12 elements fit and 10 do not. Without columns only an empty vector fits.
+        if (!wholeRuns(n, matrixColumns_))
             throw RuntimeException("A vector of " + std::to_string(n) + " elements cannot be a matrix of " +
                                    std::to_string(matrixColumns_) + " columns.");
     }
@@ -97,9 +114,9 @@
         INDEX n = value->size();
         // The values must make up whole columns and end inside the matrix. With 4 rows and 3
         // columns, 8 values at column 1 end at 4 + 8 = 12 and fit, while at column 2 they would
-        // end at 16 and are refused. With no rows only an empty vector passes, and the remainder
-        // is never taken.
-        if ((r == 0 ? n != 0 : n % r != 0) || static_cast<long long>(column) * r + n > size()) return false;
+        // end at 16 and are refused. With no rows only an empty vector passes. The product cannot
+        // wrap: column is below the column count, so column * r is at most size().
+        if (!wholeRuns(n, r) || !insideRange(column * r, n, size())) return false;
         length = n;
     }
     try {
@@ -282,7 +299,7 @@
 bool Vector::getStringView(INDEX start, int len, std::string_view* buf) const {
     const DATA_TYPE type = getType();
     if (type != DT_STRING && type != DT_BLOB && type != DT_SYMBOL && type != DT_VOID) return false;
-    if (start < 0 || len < 0 || static_cast<long long>(start) + len > size()) return false;
+    if (!insideRange(start, len, size())) return false;
     // The string pointers pass through a fixed array on the stack, so any length works without an
     // allocation: 600 texts go as 256, 256 and 88.
     constexpr int CHUNK = 256;
@@ -358,9 +375,7 @@
 
 // Element by element through set(); kinds with storage of their own override it.
 void Vector::fill(INDEX start, INDEX length, const ConstantSP& value) {
-    // The end is added up in long long so that a large start plus length is compared with the size
-    // before it can wrap in a narrower INDEX.
-    if (start < 0 || length < 0 || static_cast<long long>(start) + length > size())
+    if (!insideRange(start, length, size()))
         throw RuntimeException("Range [" + std::to_string(start) + ", " +
                                std::to_string(static_cast<long long>(start) + length) +
                                ") is out of bounds for a vector of size " + std::to_string(size()) + ".");
@@ -436,7 +451,7 @@
 // vector, or a kind that cannot be read as int, counts as not valid. An empty range inside the
 // vector is valid.
 bool Vector::validIndex(INDEX start, INDEX length, INDEX bound) const {
-    if (start < 0 || length < 0 || static_cast<long long>(start) + length > size()) return false;
+    if (!insideRange(start, length, size())) return false;
     int buf[1024];
     for (INDEX off = 0; off < length; off += 1024) {
         // The last block is cut to what remains: 2500 elements are read as 1024, 1024 and 452.
@@ -459,19 +474,24 @@
 constexpr INDEX MAX_PRINTED_ELEMENTS = 1000000;
 constexpr INDEX PREVIEW_EDGE = 10;
 
-// Calls each(i) for the positions 0 .. n-1 that print, and gap() once where
-// the middle is left out.
-template <class Each, class Gap>
-void printedPositions(INDEX n, bool preview, Each&& each, Gap&& gap) {
+// Prints the positions 0 .. n-1 to `out` with `separator` between them, where
+// each(i) appends the text of position i. The middle that a preview leaves out
+// prints as "...", with a separator on both sides like any other text.
+template <class Each>
+void printJoined(std::string& out, INDEX n, bool preview, char separator, Each&& each) {
     // Up to 20 positions print in full even in a preview. Otherwise both ends would overlap: for
     // 15 positions the head 0 to 9 and the tail 5 to 14 would print 5 to 9 twice.
-    if (!preview || n <= 2 * PREVIEW_EDGE) {
-        for (INDEX i = 0; i < n; ++i) each(i);
-        return;
-    }
-    for (INDEX i = 0; i < PREVIEW_EDGE; ++i) each(i);
-    gap();
-    for (INDEX i = n - PREVIEW_EDGE; i < n; ++i) each(i);
+    const bool gap = preview && n > 2 * PREVIEW_EDGE;
+    for (INDEX i = 0; i < n; ++i) {
+        if (i > 0) out += separator;
+        if (gap && i == PREVIEW_EDGE) {
+            // The head is done: the dots stand for the middle, and the walk goes on at the tail.
+            out += "...";
+            out += separator;
+            i = n - PREVIEW_EDGE;
+        }
+        each(i);
+    }
 }
 
 }  // namespace
@@ -494,35 +514,15 @@
     std::string out;
     if (isMatrix()) {
         const INDEX r = rows(), c = columns();
-        bool firstRow = true;
-        auto row = [&](INDEX i) {
-            if (!firstRow) out += '\n';
-            firstRow = false;
-            bool firstCell = true;
-            auto cell = [&](const std::string& s) {
-                if (!firstCell) out += ' ';
-                firstCell = false;
-                out += s;
-            };
-            // Cell (i, j) sits at j * r + i because storage runs down the columns: with 3 rows and
-            // 2 columns, row 0 prints positions 0 and 3.
-            printedPositions(c, preview, [&](INDEX j) { cell(text(j * r + i)); }, [&] { cell("..."); });
-        };
-        // The gap brings its own line break and leaves firstRow alone, since it can only come
-        // after the first ten rows have printed.
-        printedPositions(r, preview, row, [&] { out += "\n..."; });
+        // Cell (i, j) sits at j * r + i because storage runs down the columns: with 3 rows and
+        // 2 columns, row 0 prints positions 0 and 3.
+        printJoined(out, r, preview, '\n', [&](INDEX i) {
+            printJoined(out, c, preview, ' ', [&](INDEX j) { out += text(j * r + i); });
+        });
         return out;
     }
     out += '[';
-    bool first = true;
-    auto element = [&](const std::string& s) {
-        if (!first) out += ',';
-        first = false;
-        out += s;
-    };
-    // The dots go through `element` like a value, so they get a comma on both sides: the tenth
-    // element, then "...", then the last ten.
-    printedPositions(size(), preview, [&](INDEX i) { element(text(i)); }, [&] { element("..."); });
+    printJoined(out, size(), preview, ',', [&](INDEX i) { out += text(i); });
     out += ']';
     return out;
 }
